The four tests in ApplicationTest that let a run fail each spell out the same routine: capture the warnings, expect exit code 1, find one "ライブラリ例外:" line with the message, and count one message box. The must-run test also brings its own executor class just to throw on the second frame, although the recording executor already accepts a frame hook. The repetition hides what each test is really about and lets the copies drift apart. State the common expectations of a failed run once, and drop the extra executor class, without losing or weakening any existing check.

The four failure tests differ in where the exception comes from: UpdateFrame, Setup, InitializeDevice or ExecuteFrame. What they expect of the program afterwards is largely the same. Each constructs a CapturedWarnings, expects Run to return 1, counts exactly one warning line that starts with "ライブラリ例外:" plus its own message, and checks that boxes holds one entry. That shared part takes up about as much room as the part that makes each test distinct.

The cost is in reading and in upkeep. The explanation that an error ends the program with a failing exit code stands beside only one of the four exit-code checks. If the report of a failure ever gains another guaranteed property, four places have to learn about it, and a forgotten one would go unnoticed because its test would still pass. A single fixture member, RunToFailure, can own the shared expectations, and each test then keeps just what is particular to its failure.

RunToFailure takes the executor and the message, because those are the two things that vary. The executor has to be a parameter since the device test supplies a FailingDevice, while the other tests can use the fixture's own recording executor. The function returns the captured lines, because the UpdateFrame and Setup tests also look at the "例外発生:" line, and the UpdateFrame test counts all "ライブラリ例外:" lines regardless of message.

I do not move those extra counts into the shared function. In the two tests where they stand, the exception is thrown by game code. CThreadController logs a failure on its worker thread, so the "例外発生:" line probably comes from there, and a failure on the window thread may well not produce it. Expecting it in all four tests would be a new claim about the program rather than a tidier form of the existing ones. The exact box text and caption stay in the UpdateFrame test for the same reason.

That test also has to keep its ASSERT_EQ on boxes.size(), even though RunToFailure checks the size as well. The shared check is an EXPECT, which lets the test continue, and the next lines read boxes[0]. Without the fatal assertion, a run that shows no box would index an empty vector instead of failing cleanly. The small overlap is worth that protection.

The expected prefix is now built from two conversions, Sjis("ライブラリ例外:") and Sjis(message), joined as strings. For "設定失敗" the present check converts "ライブラリ例外:設定失敗" in one call; the joined form gives the same bytes, because Shift-JIS encodes each character independently of its neighbours. I prefer this to concatenating the UTF-8 text first and passing the temporary to Sjis. Sjis keeps its results for later calls and is meant for source literals, so handing it literals alone avoids relying on how it stores its keys. That is also why message is a const char*.

The FailingFrame class is the other piece of repeated scaffolding. It overrides ExecuteFrame only to throw when GetFrameCount() is 1 and otherwise forwards to the base class. CRecordingFrameExecutor already calls a hook inside ExecuteFrame, so the test can install one on the fixture's executor. FailingDevice has to stay, because there is no such hook for InitializeDevice.

The hook counts its own calls instead of asking GetFrameCount(), so it does not depend on whether the executor raises its count before or after calling the hook. On the first frame executed is 0, nothing is thrown and it becomes 1. On the second frame executed is 1 and the hook throws "描画失敗" before the increment, so it stays 1. Any further call would throw again, just as FailingFrame does while its frame count remains 1. The counter is a local captured by reference, which is safe because it outlives the run. It needs no atomic, since frames are executed on the window thread.

Two small shifts in timing need a check. CapturedWarnings is now constructed after the game's callbacks are assigned, but assigning them throws nothing and the capture still begins before Run. It also ends when RunToFailure returns, which is after the application is gone, and the lines have been copied out by then. With the checks inside a shared function, a failed expectation would report the same source line for all callers, so SCOPED_TRACE(message) adds the message that tells them apart.

No new test case is needed, since the four tests themselves exercise RunToFailure. What they must go on pinning down is that the exit code is 1, the message is logged once and one box appears, along with each test's own checks on the game and the executor. In the must-run test the remark about reaching the line moves ahead of the run, because the run returning at all is still its main point.

@@ -68,6 +68,21 @@
         return code;
     }
     int Run() { return Run(executor); }
+
+    // Runs a program that must end with the given failure: a failing exit code, one "ライブラリ例外:"
+    // line with the message among the warnings and one message box. Gives back the warning lines for
+    // the tests that look at more of them.
+    std::vector<std::string> RunToFailure(const boost::shared_ptr<Vexa::IFrameExecutor>& frameExecutor,
+                                          const char* message)
+    {
+        SCOPED_TRACE(message);
+        vexatest::CapturedWarnings warnings;
+        EXPECT_EQ(1, Run(frameExecutor)); // an error ends the program with a failing exit code
+        const std::vector<std::string> lines = warnings.Lines();
+        EXPECT_EQ(1, CountStartingWith(lines, Vexa::Sjis("ライブラリ例外:") + Vexa::Sjis(message)));
+        EXPECT_EQ(1u, boxes.size());
+        return lines;
+    }
 
     static int CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
     {
@@ -170,7 +185,6 @@
 
 TEST_F(ApplicationTest, FailureInUpdateFrameIsLoggedOnceShownOnceAndEndsWithoutAFinalFrame)
 {
-    vexatest::CapturedWarnings warnings;
     game->onFrame = [this](TestGame&, int frame)
     {
         // Each frame waits for the previous one to be executed, so none is dropped or left pending.
@@ -182,12 +196,10 @@
         }
     };
 
-    EXPECT_EQ(1, Run()); // an error ends the program with a failing exit code
-
-    const std::vector<std::string> lines = warnings.Lines();
+    const std::vector<std::string> lines = RunToFailure(executor, "テスト失敗");
+
     EXPECT_EQ(1, CountStartingWith(lines, Vexa::Sjis("例外発生:")));
     EXPECT_EQ(1, CountStartingWith(lines, Vexa::Sjis("ライブラリ例外:")));
-    EXPECT_EQ(1, CountStartingWith(lines, Vexa::Sjis("ライブラリ例外:テスト失敗")));
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("エラーが発生しました。アプリケーションを終了します\nテスト失敗", boxes[0].first);
     EXPECT_EQ("execption", boxes[0].second);
@@ -197,16 +209,12 @@
 
 TEST_F(ApplicationTest, FailureInSetupTakesTheFailureRoadWithoutAWindow)
 {
-    vexatest::CapturedWarnings warnings;
     game->onSetup = [](TestGame::DEFAULTCONFIG&)
     { throw Vexa::CException(".\\Game\\CTest", Vexa::Mstr("設定失敗"), 3); };
 
-    EXPECT_EQ(1, Run());
-
-    const std::vector<std::string> lines = warnings.Lines();
+    const std::vector<std::string> lines = RunToFailure(executor, "設定失敗");
+
     EXPECT_EQ(1, CountStartingWith(lines, Vexa::Sjis("例外発生:")));
-    EXPECT_EQ(1, CountStartingWith(lines, Vexa::Sjis("ライブラリ例外:設定失敗")));
-    EXPECT_EQ(1u, boxes.size());
     EXPECT_FALSE(executor->IsInitialized());
     EXPECT_FALSE(game->initialized);
 }
@@ -223,38 +231,28 @@
 
 TEST_F(ApplicationTest, FailureAfterTheHandShakeReleasesTheGameThreadWithoutStartingTheGame)
 {
-    vexatest::CapturedWarnings warnings;
-    EXPECT_EQ(1, Run(boost::make_shared<FailingDevice>()));
+    RunToFailure(boost::make_shared<FailingDevice>(), "デバイス作成失敗");
 
     EXPECT_FALSE(game->initialized);
     EXPECT_EQ(0, game->frames);
-    EXPECT_EQ(1, CountStartingWith(warnings.Lines(), Vexa::Sjis("ライブラリ例外:デバイス作成失敗")));
-    EXPECT_EQ(1u, boxes.size());
-}
-
-// An executor that fails on its second frame, while the game keeps posting must-run frames.
-class FailingFrame : public Vexa::CRecordingFrameExecutor
-{
-public:
-    void ExecuteFrame(Vexa::ReturnMessageList& returns) override
-    {
-        if (GetFrameCount() == 1)
-            throw Vexa::CException(".\\Graphic\\Core\\Test", Vexa::Mstr("描画失敗"), 9);
-        CRecordingFrameExecutor::ExecuteFrame(returns);
-    }
-};
+}
 
 TEST_F(ApplicationTest, MustRunFramesStopWaitingWhenTheWindowThreadFails)
 {
-    vexatest::CapturedWarnings warnings;
+    // The second executed frame fails, while the game keeps posting must-run frames.
+    int executed = 0;
+    executor->SetFrameHook(
+        [&executed](const Vexa::RenderMessageList&, Vexa::ReturnMessageList&)
+        {
+            if (executed == 1)
+                throw Vexa::CException(".\\Graphic\\Core\\Test", Vexa::Mstr("描画失敗"), 9);
+            ++executed;
+        });
     game->onFrame = [](TestGame& g, int)
     { g.Record(TestGame::Message(Vexa::RenderMessage::MESSAGETYPE_REGISTTEXTURE)); };
 
-    EXPECT_EQ(1, Run(boost::make_shared<FailingFrame>()));
-
-    // Reaching this line is the point: the game thread was released and closed.
-    EXPECT_EQ(1, CountStartingWith(warnings.Lines(), Vexa::Sjis("ライブラリ例外:描画失敗")));
-    EXPECT_EQ(1u, boxes.size());
+    // That the run returns at all is the point: the game thread was released and closed.
+    RunToFailure(executor, "描画失敗");
 }
 
 TEST_F(ApplicationTest, TestModeHandsOverEveryDrawingFrame)
